Nothing stops an object from being attached to a second parent while the first still lists it. Detaching it from the first then reports a removal to the second parent's observers, clears the parent link and marks the object deleted although the second still holds it. An object can also be attached below itself, after which publishing and searches may never end.

Attaching an object that another parent holds should move it, and the former parent's observers should hear of the removal. Attaching an object to itself or below itself should be refused. Searches and publishing should always end, with the search order unchanged.

The parent link and the child lists are two records of the same fact, and the comment at the top says that attaching and detaching must keep them in step. AttachChild does so only for an object that has no parent yet. It adds the child to its own list, overwrites the child's link and clears the deleted flag. It does not ask whether another object still lists the child.

This is reachable through ordinary calls. ServerService::Add passes a resource straight to AttachChild, so adding one resource to two services is enough. ChildList refuses duplicates within one list, but it has no knowledge of other lists.

Take a resource R that is attached to service A and then to service B. Today both calls return true, R's parent is B, and both lists hold R. If A now detaches R, Remove succeeds on A's list and Publish climbs from R through its link, which leads to B. Unless R has an observer of its own, B's observer hears kRemoved. The link is then cleared and the flag set, so B still lists an R with no parent and with IsDeleted() true.

With the new lines, the second AttachChild adds R to B's list, sees that the link still names A, and calls A's DetachChild. That publishes kRemoved while the link still leads to A, so the observer that is told belongs to the place R is leaving. AttachChild then sets the link to B and the deleted flag to false. Only B lists R now, and a later DetachChild on A returns false and touches nothing.

I prefer moving the object to refusing the second attach. Today the second call returns true and leaves the new parent in GetParent(), and a caller may rely on both. A move keeps both results and only drops the leftover entry in the former list. Refusing would turn a call that succeeds today into a failure.

The order inside AttachChild matters. The add to the own list stays ahead of anything that touches the former parent, because that add can be refused, for example for a duplicate URI path. A refused child must keep its place, its link and its flag, as it does now. The cost is that the child is in both lists for a moment during a move, which is better than a moment in neither list followed by a refusal.

The second weakness is a loop. If X is attached to itself, the present code probably accepts it, since a fresh list holds no duplicate of X. X's link then names X. With no observer installed, a Publish from X goes from X to X without end. FindRecursive calls itself on the same child until the stack runs out, unless the match succeeds first. The list also holds a shared pointer to its own owner, so X is never freed. Attaching X below one of its own descendants has the same effect over more steps.

AttachChild therefore refuses a child that is this object, or that holds this object anywhere below it. I decide this by searching down from the child with FindRecursive rather than by climbing the links from this object. The lists are the record that says who holds whom. A subclass can empty its list through Children(), and a link may then outlive its list entry, so climbing could refuse a harmless attach. The search is cheap, because an attached child is usually a leaf or a small new subtree.

That check does not prove that a loop can never arise. Two threads could each attach the other's root at the same moment, and an outdated link can close a loop of links where the lists have none. A lock over the whole tree would stop the first case. However, a caller may already hold a list through ChildList::Lock when it calls AttachChild, and taking such a lock in the other order could deadlock. I let the walks end on their own instead.

For the downward walk I replace the recursion in FindRecursive with an explicit path of levels. Each level holds an object, a copy of its children and the index of the next one. The path is exactly the chain of objects being searched, so a child that is already on it closes a loop and is skipped. The order stays the same: a child is tested, then its subtree, then its next sibling. A set of all visited objects would also work, but it would grow with the tree, whereas the path only grows with the depth.

Publish gets the matching treatment. It remembers the levels it has climbed and stops when one comes up again. The levels are kept as shared pointers, so an object cannot be freed during the climb and have its address reused by another. The first live observer still wins and is still given the object that changed.

DetachChild needs one more rule. The object may find the child in its own list while the link names a different parent. This can follow from two attaches that race, or from a holder that no shared pointer owns, since such a holder leaves the child's link empty and a later attach elsewhere has no former parent to find. In that case only the list entry is dropped. Publishing would tell the wrong observers, and clearing the link would damage a valid place. An empty link still takes the full path, as today.

Both DetachChild overloads need that rule, so the one that takes a Uuid now looks the child up and hands it to the other. The nil Uuid has to be rejected first, because ChildList::Remove promises that a nil Uuid matches nothing, and a plain comparison would match any child that has one. If another thread removes the child between lookup and removal, the result is an empty pointer, just as when that thread had come first.

Tests should pin down the move: list sizes, GetParent(), IsDeleted(), and one kRemoved heard by the former parent's observer and none by the new one's. They should also check that a child refused as a duplicate by the second parent stays with the first. For loops, attaching an object to itself and to its own grandchild should return false and leave its parent as it was. A search with repeated names should still return the first match in depth-first order.

@@ -3,17 +3,39 @@
  * reaches the model is published when it changed something, then followed by the
  * post-property-change callback; a write into a running client update leaves both to the commit.
  * Publishing climbs the parent links to the nearest observer, so attaching and detaching must keep
- * those links in step with the child list. Callbacks, parents and observers are copied out under
+ * those links in step with the child lists: attaching moves an object out of the list of its former
+ * parent, and an object is never put below itself. Callbacks, parents and observers are copied out under
  * m_mutex and used after it is released, which lets a callback call back into the object.
  */
 #include "platform/zorn/common/BaseXObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/zorn/common/detail/Values.h"
 
 namespace zorn {
 
 using ara::rest::ogm::Object;
 using ara::rest::ogm::Value;
+
+namespace {
+
+// One step of a search down the tree: an object, a copy of its children and the index of the child
+// to look at next. The copy keeps the children alive, and with them the objects of deeper levels.
+struct SearchLevel {
+    const BaseXObject* object;
+    std::vector<std::shared_ptr<BaseXObject>> children;
+    std::size_t next;
+};
+
+// True when the search is inside the object already, so that entering it again would go in circles.
+bool IsOnPath(const std::vector<SearchLevel>& path, const BaseXObject& object) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const SearchLevel& level) { return level.object == &object; });
+}
+
+}  // namespace
 
 // The Uuid and Uri are const from here on, so they are read without the lock; the name can change
 // and is copied out under it.
@@ -145,6 +167,8 @@
     return m_parent.lock();
 }
 
+// Stores the link and nothing else. AttachChild and DetachChild call it together with the matching
+// change of the child list.
 void BaseXObject::SetParent(const std::shared_ptr<BaseXObject>& parent) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_parent = parent;
@@ -173,15 +197,29 @@
 // Depth first: a child is tested before its own descendants, and its whole subtree before the next
 // sibling. The first match in that order wins when names repeat. The object the search starts from
 // is not tested.
+//
+// The path holds the chain of objects from the start down to the one whose children are being
+// looked at. AttachChild refuses loops, but two threads that attach at the same time could still
+// close one; a child that is on the path already is skipped, so the search ends even then.
 template <class Match>
 std::shared_ptr<BaseXObject> BaseXObject::FindRecursive(const Match& match) const {
-    for (const auto& child : m_children.GetAll()) {
+    std::vector<SearchLevel> path;
+    path.push_back({this, m_children.GetAll(), 0});
+    while (!path.empty()) {
+        SearchLevel& level = path.back();
+        if (level.next == level.children.size()) {
+            path.pop_back();
+            continue;
+        }
+        // A copy, since the push below may move the levels in memory.
+        const std::shared_ptr<BaseXObject> child = level.children[level.next++];
+        if (IsOnPath(path, *child)) {
+            continue;
+        }
         if (match(*child)) {
             return child;
         }
-        if (auto found = child->FindRecursive(match)) {
-            return found;
-        }
+        path.push_back({child.get(), child->m_children.GetAll(), 0});
     }
     return nullptr;
 }
@@ -207,36 +245,61 @@
 }
 
 bool BaseXObject::AttachChild(const std::shared_ptr<BaseXObject>& child) {
-    // Adding comes first, so a refused child keeps its parent and deleted flag. An accepted one is
-    // marked as not deleted, which lets a detached object be attached again. Nothing is published
-    // here.
+    // An object must not end up below itself. The child lists are asked rather than the parent
+    // links, because a link can outlive its entry in a list.
+    const auto isSelf = [this](const BaseXObject& object) { return &object == this; };
+    if (child && (isSelf(*child) || child->FindRecursive(isSelf))) {
+        return false;
+    }
+    // Adding comes before the former parent is touched, so a refused child keeps its place, its
+    // parent and its deleted flag.
     if (!m_children.Add(child)) {
         return false;
     }
-    child->SetParent(weak_from_this().lock());
+    const auto self = weak_from_this().lock();
+    const auto former = child->GetParent();
+    if (former && former != self) {
+        // A move: the former parent drops the child and its observers hear of the removal, while
+        // the link still leads to them. When its list does not hold the child any more, nothing
+        // happens there and the outdated link is replaced below.
+        former->DetachChild(child);
+    }
+    // The child is marked as not deleted, which lets a detached object be attached again. Its
+    // arrival here is not published.
+    child->SetParent(self);
     child->SetDeleted(false);
     return true;
 }
 
 std::shared_ptr<BaseXObject> BaseXObject::DetachChild(const ara::rest::Uuid& uuid) {
-    auto child = m_children.Remove(uuid);
-    if (child) {
-        // Must come before the parent is cleared, since Publish finds observers further up through
-        // that link. During the call the child is already out of the list, but its parent and
-        // deleted flag are still the old ones.
-        child->Publish(ChangeObserver::Change::kRemoved);
-        child->SetParent(nullptr);
-        child->SetDeleted(true);
-    }
-    return child;
-}
-
-// Follows the same order as the overload above; when the list does not hold the child, its parent
-// and flag stay untouched.
+    // The nil Uuid names no child, though several children may carry it.
+    if (uuid.IsNil()) {
+        return nullptr;
+    }
+    for (const auto& child : m_children.GetAll()) {
+        if (child->GetUuid() == uuid) {
+            // Empty when another thread has removed the child in the meantime.
+            return DetachChild(child) ? child : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// When the list does not hold the child, its parent and flag stay untouched.
 bool BaseXObject::DetachChild(const std::shared_ptr<BaseXObject>& child) {
     if (!m_children.Remove(child)) {
         return false;
     }
+    // A link to another object means that the child has its place there by now. Only the entry in
+    // this list was left over; the observers up that link have lost nothing, and the child is not
+    // deleted. An empty link is no such case: a parent without a shared owner leaves it empty.
+    const auto parent = child->GetParent();
+    if (parent && parent.get() != this) {
+        return true;
+    }
+    // Must come before the parent is cleared, since Publish finds observers further up through
+    // that link. During the call the child is already out of the list, but its parent and deleted
+    // flag are still the old ones.
     child->Publish(ChangeObserver::Change::kRemoved);
     child->SetParent(nullptr);
     child->SetDeleted(true);
@@ -253,11 +316,19 @@
     // Stops at the first live observer, so one on a grandparent hears nothing if the parent has
     // its own. An expired observer counts as none and the climb goes on. The observer is given the
     // object that changed, not the level where it was found.
-    for (std::shared_ptr<BaseXObject> level = self; level; level = level->GetParent()) {
+    //
+    // The levels passed so far are remembered, and the climb ends when one of them comes up again:
+    // an outdated link can close a loop that the child lists do not have. Holding them as shared
+    // pointers keeps an address from being reused during the climb.
+    std::vector<std::shared_ptr<BaseXObject>> climbed;
+    std::shared_ptr<BaseXObject> level = self;
+    while (level && std::find(climbed.begin(), climbed.end(), level) == climbed.end()) {
         if (const auto observer = level->GetChangeObserver()) {
             observer->OnChange(self, change);
             return;
         }
+        climbed.push_back(level);
+        level = level->GetParent();
     }
 }
 
